The disk image fuzz target only exercises IMD images with their default lookup options. Lookups that use the head and cylinder maps, that ignore the sector numbering map, or that run with ErrorOnMissingData set get no coverage. Positions selected by track index are set, but nothing is asked there. Let the unused bits 5 to 7 of the first input byte choose these options for the position walk over an IMD image, and query sectors at track-index positions too. Inputs with those bits clear keep the default options. Document the bits in the header comment.

The first input byte documents bits 0 to 4, and bits 5 to 7 have no meaning. Meanwhile classIMDfile has four public options that affect how a sector is found: UseSectorMap, which defaults to true, and UseHeadMap, UseCylinderMap and ErrorOnMissingData, which default to false. The target calls WorkOut on the mounted image without touching them. Whatever maps a generated IMD file carries, the walk therefore asks its questions under one combination of options, and the code behind the others is not reached from here.

There is a second gap in the same walk. For each cylinder, head and sector the inner loop checks SectorOffset and then calls IMDSectorType, IMDSectorFill, AMCylinder and the rest. The track-index loop only calls SetTrack from -1 to Tracks() and moves on. SetTrack is the other way to select a position, and once the head and cylinder maps matter, the selected head and cylinder are probably what a lookup compares against the map bytes. So I want lookups after SetTrack as well, under the same options.

I use the three free bits because they leave the layout of the input alone. A separate option byte would shift the file contents of every saved input by one byte. Running the walk once per combination would cover everything for each input, but it multiplies the cost of the slowest part of the target. Letting the fuzzer choose keeps one walk per input. Four options do not fit in three bits, so the head and cylinder maps share bit 5, bit 6 turns the numbering map off, and bit 7 sets ErrorOnMissingData. The cost is that a fault which needs exactly one of the two maps enabled stays out of reach.

Take an input whose first byte is 8: an IMD image with no option bits. Today it is walked with UseSectorMap true and the other three false, and SetLookupOptions assigns exactly those values, so its options do not change. With a first byte of 40, which is bits 3 and 5, today's walk is the same as for 8. With the change, UseHeadMap and UseCylinderMap are both true during the walk. With 232, bits 3, 5, 6 and 7, UseSectorMap is also false and ErrorOnMissingData is true.

For the track-index loop, suppose Tracks() is 2. Today SetTrack runs for -1, 0, 1 and 2, and no question follows any of them. Now each of those four positions gets four sector numbers: 0, 1, SPT() and SPT() + 1. On a track of 9 sectors that means 0, 1, 9 and 10, the ends of a one-based track and the numbers just outside them. The shorter list is enough, since the cylinder and head walk already tries the wider set.

The only expectation I add is that SectorOffset never falls below -1. DiskImage promises a zero-based offset, or -1 when the position does not exist, and the inner loop already aborts on anything lower. I do not assert which sector a given option finds, or what ErrorOnMissingData does to the result, because the declarations do not spell that out. The other calls are there so that a sanitizer sees the lookups run, for instance sector 0 with the numbering map off, where an index computed from the sector number could go wrong.

The options are set just before WorkOut, after the logical-sector loop. That loop keeps the options InsertDisk leaves, because its checks were written with the defaults in mind and I have no stated contract for logical sectors under other options. Each insertion probably creates a fresh classIMDfile, so one input's options should not carry over to the next; that is worth confirming. Raw images have no such options, so the assignment is guarded by IsIMD.

The seven IMD questions are now needed in two places, so they move into a small helper, AskImd, which takes the image by const reference because all of them are const members. The visible effect on saved inputs is that an IMD input with any of bits 5 to 7 set now walks under different options, while every mounted IMD image gets the extra track-index lookups. The header comment has to describe the new bits, since it is the reference for reading or building an input by hand.

@@ -6,6 +6,9 @@
 //   bit 2: message boxes answered No instead of Yes
 //   bit 3: the file starts with "IMD " (an IMD image)
 //   bit 4: mounted read-only
+//   bit 5: IMD position walk with the head and cylinder maps in use
+//   bit 6: IMD position walk without the sector numbering map
+//   bit 7: IMD position walk with ErrorOnMissingData set
 #include <vector>
 #include "FuzzFile.h"
 #include "disk/Drives.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using namespace korva;
+
+// The lookup options of an IMD image, from bits 5-7 of the first input byte; with
+// the three bits clear they are the defaults.
+void SetLookupOptions(classIMDfile& imd, uint8_t mode) {
+  imd.UseHeadMap = imd.UseCylinderMap = (mode & 32) != 0;
+  imd.UseSectorMap = (mode & 64) == 0;
+  imd.ErrorOnMissingData = (mode & 128) != 0;
+}
+
+// Questions that only an IMD image answers, asked at its present position.
+void AskImd(const classIMDfile& imd) {
+  (void)imd.IMDSectorType();
+  (void)imd.IMDSectorFill();
+  (void)imd.AMCylinder();
+  (void)imd.AMHead();
+  (void)imd.Density();
+  (void)imd.TransferRate();
+  (void)imd.TrackPreamble();
+}
 
 void WorkOut(DiskImage& image, bool isImd) {
   const int32_t cylinders = image.Cylinders(), heads = image.Heads();
@@ -27,21 +49,20 @@
         image.SetSector(s);
         const int64_t offset = image.SectorOffset();
         if (offset < -1) std::abort();
-        if (isImd) {
-          auto& imd = static_cast<classIMDfile&>(image);
-          (void)imd.IMDSectorType();
-          (void)imd.IMDSectorFill();
-          (void)imd.AMCylinder();
-          (void)imd.AMHead();
-          (void)imd.Density();
-          (void)imd.TransferRate();
-          (void)imd.TrackPreamble();
-        }
+        if (isImd) AskImd(static_cast<classIMDfile&>(image));
       }
     }
   if (isImd) {
     auto& imd = static_cast<classIMDfile&>(image);
-    for (int32_t t = -1; t <= imd.Tracks(); ++t) imd.SetTrack(t);
+    for (int32_t t = -1; t <= imd.Tracks(); ++t) {
+      imd.SetTrack(t);
+      const int32_t spt = imd.SPT();
+      for (int32_t s : {0, 1, spt, spt + 1}) {
+        imd.SetSector(s);
+        if (imd.SectorOffset() < -1) std::abort();
+        AskImd(imd);
+      }
+    }
   }
   for (int32_t t = -1; t < 200; t += 7) {
     GetTrackCylinder(0, t);
@@ -82,6 +103,7 @@
       if (read && !d.ReadOnly && !WriteDiskSector(0, lsn) && d.IsRAW) std::abort();
       if (d.ReadOnly && WriteDiskSector(0, lsn)) std::abort();
     }
+    if (d.IsIMD) SetLookupOptions(*d.Imd, mode);
     WorkOut(*d.Image(), d.IsIMD);
     EjectDisk(0);
   }
